`dicomDB::pictureAspect` looks at just the first 256 KB of a picture. A JPEG may carry a large colour profile or other metadata ahead of its frame header, and when that pushes the header past this point, the function returns 1. The capture is then kept as a favourite with a square aspect, although its size is in the file. Please make the function find the size however large the preceding segments are. Reading must stay bounded for damaged files, and a small header should not cost a 256 KB buffer. Pictures measured correctly today must keep their aspect, and unreadable ones must still give 1.

`pictureAspect` opens the file, allocates a vector of 256 * 1024 bytes, fills it with one `fread` and closes the file. Everything after that works on the buffer: `n` is the number of bytes obtained, and `o` is the offset of the current JPEG marker. The comment beside the vector justifies the size by saying that it holds the frame header in every capture we write.

That is an assumption about the writer, not about the JPEG format. A JPEG segment has a 16-bit length, so one segment can hold almost 64 KB, and a large colour profile is split over several segments in a row. Nothing in the format places the start-of-frame within the first 256 KB. When it lies beyond that, the condition `o + 4 <= n` becomes false, the loop ends and the function returns 1.0f. The caller cannot tell this result from a truly square picture.

The result matters because the notification handling in `archive/dicomDB.cpp` passes it straight to `addCaptureFavorite`, so the wrong aspect ends up in the favourite's row. The header describes the result 1 as meaning that the picture is neither PNG nor JPEG, or that its size cannot be read. A valid JPEG with bulky metadata is neither of these cases.

Take a JPEG of 3000 by 2000 pixels with an 18-byte APP0 segment, four APP2 segments of the maximum length and then the frame header. After the start marker and APP0, `o` is 20. Each full segment advances it by 2 + 65535, so it becomes 65557, 131094, 196631 and finally 262168. The buffer ends at 262144, so the loop stops exactly when it reaches the frame header, and the function returns 1. The correct answer is 1.5.

The obvious small fix is a larger buffer, but that only moves the limit and makes every call more expensive. Reading the whole file would remove the limit, yet it would load all the compressed image data to obtain four bytes of size. The walk already ignores the contents of every segment except the frame header, so the natural solution is to leave those contents on disk. I read a marker and its length, then seek over the rest.

I put the file access into a small file-local class, `PictureHeaderReader`. It opens the file in its constructor and closes it in its destructor. That matters now because the file stays open during the walk, which has many return statements. Its `read`, `read16` and `read32` report failure through a bool, so the separate comparisons against `n` disappear, and an unopened file simply fails the first read. Since `dicomDB.h` declares none of this, the public signature stays as it is.

Removing the fixed buffer also removes an accidental safeguard. Today a damaged file can never make the loop look at more than 256 KB. With an open file, a start marker followed by gigabytes of FF fill bytes would be read to the end. I therefore keep the same figure as a budget, `kMaxHeaderBytes`, but it counts the bytes that the walk requests, not the position in the file. Skipped contents cost nothing, whereas fill bytes and tiny segments do.

This budget cannot make a picture that works today fail. At present a frame is accepted only if its first nine bytes end within the first 262144 bytes of the file. The new walk moves forward only and never requests a byte twice, so by that point it has requested at most as many bytes as lie before it. In the example, it requests 2 bytes for the start marker, 4 for each of the five metadata segments and 8 for the frame header. That makes 30 bytes, and the result is 3000 / 2000, or 1.5. The C library may fetch more than that for its own buffering, but the function no longer allocates 256 KB.

To keep the reading strictly forward, I start with two bytes, because two are enough to separate the formats. If the first is 0x89, I read the other six signature bytes, compare all eight, skip the chunk's length and type, and read the width and height. A PNG still needs 24 bytes to be accepted, as the present condition `n >= 24` demands. A 1920 by 1080 PNG gives about 1.777 before and after.

Markers need care because fill bytes may precede them. The present loop handles FF FF by advancing `o` one byte and trying again. `readMarker` does the same in sequence: it requires one FF, then reads on until a byte other than FF appears, and that byte is the marker code. A segment that does not begin with FF still ends the walk with 1. The markers without a length field only need `continue`, since their two bytes are already consumed.

The length arithmetic changes slightly. `length` includes its own two bytes, and those have now been read, so the walk skips `length - 2`. The existing check that rejects a length below 2 therefore becomes essential, because otherwise the unsigned subtraction would wrap. In a frame header I skip the precision byte and read the height first and then the width, which is the order at offsets `o + 5` and `o + 7` today. The `ratio` lambda stays, so a zero side still gives 1.

Truncated files need a second look, because `fseek` can move past the end of a regular file without an error. That is harmless here: the next read obtains no bytes, and `readMarker` returns false. A file cut in the middle of a metadata segment or inside the frame header therefore gives 1, as it does now. A path that cannot seek, such as a pipe, would also give 1 for these formats, which I accept because a capture is a regular file.

`deleteFavorite`, the node table and the way a favourite is stored have no part in this. Rows that already hold a wrong aspect keep it, because the function only runs when a capture is added. I also leave the rule that a scan or end marker before any frame gives 1: the walk still does not enter entropy-coded data, and a valid file has its frame header before the first scan.

A test should write the 3000 by 2000 example, with four full APP2 segments ahead of the frame, and expect 1.5. The same file cut off before its frame header should give 1. A JPEG start marker followed by more than 256 KB of FF bytes and then a valid frame should also give 1, which pins the budget. A few fill bytes before an ordinary frame and a PNG cut at 23 bytes would cover the remaining boundaries, giving the true aspect and 1 respectively.

@@ -6,6 +6,8 @@
 #include "engine/Paths.h"
 #include "framework/NSText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,64 @@
 const char* const kListNodes =
     "select device,name,lastTime,saveType,ip,ID,wifi,appid,port from neighbor order by lastTime desc";
 
+// The most bytes pictureAspect requests from one file. Skipped segment contents do not count, so
+// large metadata does not use it up; it ends the walk through a damaged file's endless fill bytes
+// or tiny segments.
+constexpr size_t kMaxHeaderBytes = 256 * 1024;
+
+// Reads the header of a picture file from front to back, a few bytes at a time. The file stays
+// open for the life of the reader. The read functions return false when the file could not be
+// opened, when it ends too early and when kMaxHeaderBytes is used up.
+class PictureHeaderReader {
+public:
+    explicit PictureHeaderReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    PictureHeaderReader(const PictureHeaderReader&) = delete;
+    PictureHeaderReader& operator=(const PictureHeaderReader&) = delete;
+    ~PictureHeaderReader() {
+        if (file_) std::fclose(file_);
+    }
+
+    // The next `size` bytes.
+    bool read(unsigned char* out, size_t size) {
+        if (!file_ || size > left_) return false;
+        left_ -= size;
+        return std::fread(out, 1, size, file_) == size;
+    }
+
+    // The next two or four bytes as one number; PNG and JPEG store sizes big-endian.
+    bool read16(uint32_t* value) {
+        unsigned char b[2];
+        if (!read(b, sizeof(b))) return false;
+        *value = (uint32_t(b[0]) << 8) | uint32_t(b[1]);
+        return true;
+    }
+    bool read32(uint32_t* value) {
+        uint32_t high = 0, low = 0;
+        if (!read16(&high) || !read16(&low)) return false;
+        *value = (high << 16) | low;
+        return true;
+    }
+
+    // Moves forward without reading. Moving past the end of the file is no failure here: the next
+    // read fails instead.
+    bool skip(size_t size) { return file_ && std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0; }
+
+private:
+    FILE* file_;
+    size_t left_ = kMaxHeaderBytes;
+};
+
+// Reads the next JPEG marker: one FF, any number of further FF fill bytes, then the marker code.
+// False when the next byte is not FF or a read fails.
+bool readMarker(PictureHeaderReader& in, unsigned char* marker) {
+    unsigned char lead = 0;
+    if (!in.read(&lead, 1) || lead != 0xFF) return false;
+    do {
+        if (!in.read(marker, 1)) return false;
+    } while (*marker == 0xFF);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,18 +185,11 @@
 // Width ÷ height of a PNG or JPEG picture from its header; 1 when it is neither or its
 // size cannot be read.
 float dicomDB::pictureAspect(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 1.0f;
-    // A JPEG's frame header follows its tables; 256 KB holds it in every capture we write.
-    std::vector<unsigned char> h(256 * 1024);
-    const size_t n = std::fread(h.data(), 1, h.size(), f);
-    std::fclose(f);
-    // PNG and JPEG store sizes big-endian. Every call site checks n first, because bytes past n
-    // are only the vector's zero fill.
-    auto be32 = [&](size_t o) {
-        return (uint32_t(h[o]) << 24) | (uint32_t(h[o + 1]) << 16) | (uint32_t(h[o + 2]) << 8) | uint32_t(h[o + 3]);
-    };
-    auto be16 = [&](size_t o) { return static_cast<uint32_t>((h[o] << 8) | h[o + 1]); };
+    // Two bytes tell the formats apart; a file that cannot be opened fails this first read.
+    PictureHeaderReader in(path);
+    unsigned char start[8] = {};
+    if (!in.read(start, 2)) return 1.0f;
+    uint32_t width = 0, height = 0;
     // A zero side gives 1 instead of a division by zero or an aspect of 0.
     auto ratio = [](uint32_t w, uint32_t ht) {
         return w == 0 || ht == 0 ? 1.0f : static_cast<float>(w) / static_cast<float>(ht);
@@ -144,42 +197,43 @@
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // In a PNG the IHDR chunk follows the 8-byte signature, with width at byte 16 and height at
     // byte 20. For example, 1920 by 1080 gives 1.777…
-    if (n >= 24 && std::memcmp(h.data(), png, 8) == 0) return ratio(be32(16), be32(20));
-    if (n < 4 || h[0] != 0xFF || h[1] != 0xD8) return 1.0f;
-    // JPEG: walk the marker segments to the first start-of-frame.
-    size_t o = 2;
-    while (o + 4 <= n) {
-        // Every segment must begin with FF; anything else ends the walk with 1.
-        if (h[o] != 0xFF) return 1.0f;
-        const unsigned char marker = h[o + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++o;
-            continue;
-        }
+    if (start[0] == png[0]) {
+        if (!in.read(start + 2, 6) || std::memcmp(start, png, 8) != 0) return 1.0f;
+        // The chunk's length and type, 8 bytes, stand between the signature and the width.
+        if (!in.skip(8) || !in.read32(&width) || !in.read32(&height)) return 1.0f;
+        return ratio(width, height);
+    }
+    if (start[0] != 0xFF || start[1] != 0xD8) return 1.0f;
+    // JPEG: walk the marker segments to the first start-of-frame. Colour profiles and other
+    // metadata ahead of it may be of any size, so the contents of those segments are skipped in
+    // the file and never loaded.
+    for (;;) {
+        // Every segment must begin with FF; anything else ends the walk with 1, and so does the
+        // end of the file.
+        unsigned char marker = 0;
+        if (!readMarker(in, &marker)) return 1.0f;
         // SOI, TEM and the restart markers D0–D7 carry no length field, so only their two marker
         // bytes are skipped.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            o += 2;
             continue;
         }
-        // The length counts its own two bytes but not the marker's, hence the step of 2 + length
-        // below.
-        const uint32_t length = be16(o + 2);
-        if (length < 2) return 1.0f;
+        // The length counts its own two bytes, which are consumed here, so length - 2 bytes of
+        // contents follow.
+        uint32_t length = 0;
+        if (!in.read16(&length) || length < 2) return 1.0f;
         // C0–CF are start-of-frame markers, except C4 (Huffman tables), C8 and CC.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (o + 9 > n) return 1.0f;
-            // In a frame header the precision byte at o+4 is followed by the height at o+5 and the
-            // width at o+7.
-            return ratio(be16(o + 7), be16(o + 5));
+            // The contents of a frame header begin with the precision byte, then the height, then
+            // the width.
+            if (!in.skip(1) || !in.read16(&height) || !in.read16(&width)) return 1.0f;
+            return ratio(width, height);
         }
         // The walk does not enter the entropy-coded data after a scan, so a frame placed after one
         // is not found.
         if (marker == 0xD9 || marker == 0xDA) return 1.0f;  // end or scan before any frame
-        o += 2 + length;
-    }
-    return 1.0f;
+        if (!in.skip(length - 2)) return 1.0f;
+    }
 }
 
 
